A fit can be given wrong states without any notice. When the equilibrium calculation fails at a temperature where a cell is split at saturation, the whole density range comes back twice, two-phase part included, and the dome points for that temperature just vanish. A cell that lies wholly outside the fit limits can still yield states outside them. A Chebyshev set of one node is NaN. Please make a failed equilibrium stop with an error that names the temperature and the cell, give no states for a cell outside the limits, and refuse a single Chebyshev node. Results for sound input must stay as they are.

The states produced here are what the fits are made to match and are checked against, so a wrong state does more harm than a missing one: the fit bends towards it and nothing says so. I see three ways in which that can happen, and all of them are silent.

The first is a failed equilibrium calculation. reference::saturation documents that a failed iteration gives NaN, and densities uses its result without looking at it. The upper end of the vapour range is std::min(hi, ...) with the NaN as second argument, and the lower end of the liquid range is std::max(lo, ...) with the NaN as second argument. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. The NaN therefore disappears, and both calls to add receive lo and hi.

Take a cell from 100 to 900 kg/m3 with margin 0 and a temperature at which hi is 900. If the saturated densities are, say, 120 and 880, densities returns 100 to 120 and 880 to 900, which is right. If the calculation fails at that temperature, it returns 100 to 900 twice. A fit then gets the unstable middle of the isotherm as if it were stable single-phase fluid, and gets it with double weight. With the new lines the first case gives the same two ranges, and the second throws before either range is added.

In dome_points the same NaN acts the other way round. The test that dens lies above sat.dens_vap and below sat.dens_liq is false for each node, so that temperature contributes no points. That looks exactly like a temperature at which the cell does not touch the dome, and a caller cannot tell the two apart.

I put the check in one small function, saturated, which both places call instead of reference::saturation. It returns the state if dens_vap is less than dens_liq and throws otherwise. Written in that direction, the comparison also rejects NaN, so no separate NaN test is needed. For a state that was found, the values pass through untouched and the arithmetic after it is unchanged, which matters because generated tables should not move by a single bit.

I considered falling back on the auxiliary equations, since reference::auxiliary_saturation gives approximate densities directly. Their documentation puts the error of the densities at up to 0.7 % close to the critical temperature, and a boundary that far off would put metastable states into the fit. That trades one silent error for a smaller one. Returning no ranges is no better, because the temperature would then look unreachable. A failure in a table generator should stop the run.

The auxiliary values are still useful in the text of the error. They are the start of the iteration, so printing them tells whoever reads the message whether the start was already senseless or the iteration went astray from a good one. The text also gives the temperature, the sides of the clipped cell and, if it applies, the remark that the temperature is below the triple point, where the documented range of the calculation ends. Twelve significant digits keep two temperatures distinct that differ by critical_gap. I use std::runtime_error because the input may be perfectly valid when this happens.

The second problem is a cell that the limits clip away. Clipping raises the lower side to the lower limit and cuts the upper side at the upper limit, so for a cell outside the limits the lower side ends up above the upper one. With an upper density limit of 500 kg/m3, a box from 600 to 700 becomes a range from 600 down to 500. In dome_points the node 0.5 then gives 550 kg/m3, which is in neither the box nor the limits, and it is kept if it lies between the saturated densities.

For densities an inverted density range is already harmless, because add drops anything not longer than shortest. Inverted temperatures are not caught. A box from 200 to 230 K under a lower limit of 240 K becomes 240 down to 230, and densities still answers for 235 K, for instance with 1 to 20 kg/m3 if the cell has that density range. The new test at the top returns no ranges for such a cell, and dome_points gets the same test. This also has to be there because of the new exception: a box far below the limits could otherwise ask for saturation at a temperature where it does not exist and stop a run over a cell that should simply be empty.

The comparison in clipped_away is strict. A cell whose two sides coincide after clipping is not treated as gone, so dome_points still lays its nodes on that one temperature or density as it does today. I test before highest is called, so a clipped-away cell costs no evaluation of the equation of state in densities either.

The third problem is chebyshev_nodes with a count of one. The formula divides k by count - 1, which is zero divided by zero for the only node, so the result is a single NaN. States laid on it are NaN as well, and the saturation check does not help, because a NaN temperature is not less than the critical one and takes the branch that does not split. The set is documented to include both ends, which one node cannot do, so I refuse it with std::invalid_argument. Returning 0.5 would be possible, but it would break the documented property quietly. A count of zero still gives an empty set, and two or more give the nodes they give now.

What a caller notices is limited to these cases: densities and dome_points can throw, and so can whatever goes through densities, which probably includes constructing a Reach and its point generators. The make_grid function of the same program already throws with a text that names the place, so the style fits. One thing still has to be checked: if cells are fitted on worker threads, an exception that nobody catches there ends the program, perhaps without the text being printed.

For tests I would pin down that a box beyond a limit, such as 600 to 700 kg/m3 under a limit of 500, gives neither ranges nor dome points, that chebyshev_nodes(1) throws, and that chebyshev_nodes(3) is still 0, 0.5 and 1 to within rounding. The failed equilibrium is harder to provoke, because the calculation is meant to converge over its whole range. Asking densities for a temperature far below the triple point probably makes it fail, but that has to be tried before a test relies on it. An ordinary cell below the critical temperature should keep its two ranges exactly.

@@ -5,11 +5,18 @@
  * and caps it at the highest pressure. The point generators lay a product of [0, 1] nodes over the
  * reachable temperatures and each density range, or over the two-phase part. chebyshev_nodes and
  * check_nodes make the node sets.
+ *
+ * No state is made up where the reach is not known: a cell outside the fit limits has no states at
+ * all, and a saturation state that is needed but cannot be calculated ends in a std::runtime_error
+ * that names the temperature and the cell.
  */
 #include "tablegen/fit/reach.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "co2_properties/limits.hpp"
 #include "reference/elementary.hpp"
@@ -23,6 +30,41 @@
 
 /// Closer than this to the critical temperature the two saturated densities are not resolved.
 constexpr Real critical_gap = 1e-6L;
+
+/// Significant digits in error texts; temperatures that differ by critical_gap stay distinct.
+constexpr int text_digits = 12;
+
+/// Whether the fit limits leave nothing of a cell. Clipping then puts a lower side above its upper
+/// side, and nodes laid between the two would give states outside the limits.
+bool clipped_away(const Box& clipped) {
+  return clipped.x_lo > clipped.x_hi || clipped.y_lo > clipped.y_hi;
+}
+
+/// Text for a temperature at which the equilibrium calculation fails. It names the place, and the
+/// start values of the calculation, which tell a bad start from an iteration that went astray.
+std::string failure_text(const Box& clipped, const Real temp) {
+  const auto start = reference::auxiliary_saturation<Real>(temp);
+  std::ostringstream text;
+  text.precision(text_digits);
+  text << "no saturation state at " << temp << " K";
+  if (temp < reference::t_triple) {
+    text << " (below the triple point, " << reference::t_triple << " K)";
+  }
+  text << " for the clipped cell from " << clipped.x_lo << " to " << clipped.x_hi << " K and from "
+       << clipped.y_lo << " to " << clipped.y_hi << " kg/m3; start values " << start.dens_vap
+       << " and " << start.dens_liq << " kg/m3";
+  return text.str();
+}
+
+/// Saturation state for splitting a cell.
+/// \param temp  K, not above t_crit - critical_gap
+/// \throws std::runtime_error if the calculation fails
+reference::Saturation<Real> saturated(const Box& clipped, const Real temp) {
+  const auto sat = reference::saturation<Real>(temp);
+  // A failed calculation gives NaN, for which this comparison is false.
+  if (sat.dens_vap < sat.dens_liq) return sat;
+  throw std::runtime_error(failure_text(clipped, temp));
+}
 
 }  // namespace
 
@@ -78,9 +120,11 @@
 
 std::vector<DensityRange> Reach::densities(const Real temp) const {
   const Real d_crit = reference::d_crit;
+  std::vector<DensityRange> ranges;
+  // add below drops inverted densities by itself, but it does not see inverted temperatures.
+  if (clipped_away(cell_)) return ranges;
   const Real lo = cell_.y_lo;
   const Real hi = highest(temp);
-  std::vector<DensityRange> ranges;
   const auto add = [&ranges](const Real from, const Real to) {
     if (to - from > shortest) ranges.push_back({from, to});
   };
@@ -88,7 +132,9 @@
   // margin_ of the way towards d_crit, which widens both ranges. add drops a range that is
   // inverted or shorter than shortest, so zero, one or two remain, in ascending order.
   if (temp < reference::t_crit - critical_gap) {
-    const auto sat = reference::saturation<Real>(temp);
+    // A failed calculation has to stop here: std::min and std::max return their first argument if
+    // the second is NaN, so that both ranges would run from lo to hi, through the dome.
+    const auto sat = saturated(cell_, temp);
     add(lo, std::min(hi, sat.dens_vap + margin_ * (d_crit - sat.dens_vap)));
     add(std::max(lo, sat.dens_liq + margin_ * (d_crit - sat.dens_liq)), hi);
   } else {
@@ -128,13 +174,16 @@
 
 std::vector<StatePoint> Reach::dome_points(const std::vector<Real>& nodes) const {
   std::vector<StatePoint> points;
-  // These points use the whole cell, not the reachable interval, and only temperatures below Tc -
+  if (clipped_away(cell_)) return points;
+  // These points use the whole cell, not the reachable interval, and no temperatures above Tc -
   // critical_gap. They keep only densities strictly between the two saturated ones.
   const Real temp_hi = std::min<Real>(cell_.x_hi, reference::t_crit - critical_gap);
   for (const Real s : nodes) {
     const Real temp = cell_.x_lo + (cell_.x_hi - cell_.x_lo) * s;
     if (temp > temp_hi) continue;
-    const auto sat = reference::saturation<Real>(temp);
+    // With NaN for the saturated densities no node would pass the test below, as if the cell did
+    // not touch the dome at this temperature; saturated throws instead.
+    const auto sat = saturated(cell_, temp);
     for (const Real t : nodes) {
       const Real dens = cell_.y_lo + (cell_.y_hi - cell_.y_lo) * t;
       if (dens > sat.dens_vap && dens < sat.dens_liq) points.push_back({temp, dens});
@@ -144,6 +193,11 @@
 }
 
 std::vector<Real> chebyshev_nodes(const int count) {
+  // Both ends belong to the set, which one node cannot give. The formula below would divide zero
+  // by zero for it, and the states laid on that node would be NaN.
+  if (count == 1) {
+    throw std::invalid_argument("one Chebyshev node cannot include both ends of [0, 1]");
+  }
   const Real pi = elementary::acos(-1.0L);
   std::vector<Real> nodes;
   for (int k = 0; k < count; ++k) {
